The check that keeps `.worktrees/` and `.claude/settings.local.json` in a repository's info/exclude goes wrong when someone saves that file while the check runs. A save that lands after the file was read is overwritten with the old content plus Vorn's entries, so the user's lines are lost. If nothing needed adding, the newly saved file is remembered as checked although it was not read, so a missing entry stays missing until the file changes again. A save that has landed by the time Vorn is about to write should be kept, and only content that was actually read should count as checked.

`add_missing_entries` reads the exclude file, works out which blocks are missing, and writes the old content plus those blocks. It answers `true` when the file should hold every entry. `exclude_worktrees_folder` then calls `stamp_of(checked.file)` and stores the result, and a later call returns early when the stored stamp equals the current one. Both steps assume that the file does not change between the read and what follows. The `checks_mutex` comment speaks of one lock for all workspaces, but that lock cannot hold back an editor or another program.

The first consequence is a lost save. Suppose the file holds `*.log\n`, which is 6 bytes, and the user saves `*.log\nbuild/\n`, which is 13 bytes, just after the read. Today `content` is still the 6-byte text, the blocks are appended to it, and the write replaces the user's file, so `build/` is gone. With the new lines, the stamp taken before the read has size 6 and the one taken just before the write has size 13. They differ, so the function answers `LookAgain` without writing. The second pass reads 13 bytes and writes them with the blocks, and the third pass finds every entry.

The second consequence is quieter. Suppose the file already holds both entries, and an editor saves a version without `.worktrees/` right after the read. Today `added` is empty, the answer is `true`, and the stamp is taken from the new file, which was never read. The next call sees equal stamps and returns at once, so the entry stays missing until something changes the file again. With the new lines, the remembered stamp is the one taken before the read. It does not match the new file, so the next call reads that file and adds the entry. This matters because an unhidden `.worktrees/` makes the workspace look dirty to the merge flow.

The cure for the second case is the order of operations: the stamp has to be older than the read. If the file changes after the stamp is taken, the remembered stamp can only be out of date, and the cost is one extra read. A stamp taken after the read fails the other way round, because it vouches for content that was not looked at. The caller already computes `before` for its early return, so I pass that value in and store it on success.

After a write, `before` describes the replaced file, so it cannot be remembered. Taking a fresh stamp right after the write would bring back the same weakness, since another save may land in between. I therefore treat a write as a reason to look again: the next pass stamps and reads the file and confirms the entries. The first check of a repository without the entries then costs a second small read. A bare `bool` cannot tell "start over" from "give up", so the function answers a `CheckResult` with three values.

The passes need a limit, because a program that keeps rewriting the file must not hold up a spawn and the shared lock. An undisturbed check needs two passes at most, so `max_check_passes` is 4, which leaves room for interference. When the passes run out, a warning is logged, no stamp is kept, and the call still succeeds, as it does after a failed read or write. A missing file fits in without a special case: both stamps are empty, they compare equal, and the file is created.

Comparing the stamps just before the write does not make the read and the write one atomic step. A lock file would not help either, since an ordinary editor would not respect it. The comparison catches any save that has changed the inode, size or modification time by then, which covers nearly all of the time between the read and the write.

Tests should pin down that a missing file and a file without the entries both end up with each block once, and that the user's own lines stay in front. They should also check that a file rewritten without `.worktrees/` after a successful call gets the entry back on the next one. The interleaved case needs a second thread that appends lines while checks run, and it should accept the small remaining window. The comment above `checks_mutex` also has to change, because it promises one read and at most one write.

@@ -74,8 +74,8 @@
 };
 
 // Per workspace (every spelling of its path alike): where its exclude file is and how it looked
-// after the last check. One lock for all: workspaces that are worktrees of one repository share
-// one file, and a check is a small read and at most one small write.
+// just before the read that found every entry in it. One lock for all: workspaces that are
+// worktrees of one repository share one file, and a check is a few small reads and writes at most.
 std::mutex checks_mutex;
 std::unordered_map<std::string, CheckedExclude> checks;
 
@@ -115,15 +115,27 @@
     return {info.parent_path(), info.filename() / exclude.filename()};
 }
 
-// Adds the missing entries; true when the file holds every entry afterwards.
-bool add_missing_entries(fs::path const& workspace, fs::path const& exclude)
+// An undisturbed check takes two passes at most: one that writes, one that reads the result. The
+// others are for a file that someone else saves meanwhile.
+constexpr int max_check_passes = 4;
+
+enum class CheckResult {
+    Complete,  // the file as it was read holds every entry
+    LookAgain, // the file was written, or changed since it was read
+    Failed,    // the file could not be read or written (logged)
+};
+
+// One pass of a check: reads the file and adds the missing entries. before is the file's stamp
+// taken ahead of this call, so that a change made since then shows.
+CheckResult add_missing_entries(fs::path const& workspace, fs::path const& exclude,
+    std::optional<FileStamp> const& before)
 {
     std::string content;
     if (path_entry_exists(exclude)) {
         auto read = read_regular_file(exclude, max_exclude_file_bytes);
         if (!read) {
             log_warn(log_target, "Could not read " + exclude.string() + ": " + read.error().shown());
-            return false;
+            return CheckResult::Failed;
         }
         content = std::move(*read);
     }
@@ -134,7 +146,10 @@
             added += entry.block;
     }
     if (added.empty())
-        return true;
+        return CheckResult::Complete;
+    // Someone saved the file meanwhile: writing what was read would undo that.
+    if (!(stamp_of(exclude) == before))
+        return CheckResult::LookAgain;
     if (!content.empty() && content.back() != '\n')
         content += '\n';
     content += added;
@@ -143,9 +158,9 @@
     auto written = write_file_atomic_within(root, relative, content);
     if (!written) {
         log_warn(log_target, "Could not update " + exclude.string() + ": " + written.error().shown());
-        return false;
-    }
-    return true;
+        return CheckResult::Failed;
+    }
+    return CheckResult::LookAgain;
 }
 
 }
@@ -191,7 +206,17 @@
     auto before = stamp_of(checked.file);
     if (checked.stamp && before && *checked.stamp == *before)
         return {};
-    checked.stamp = add_missing_entries(workspace, checked.file) ? stamp_of(checked.file) : std::nullopt;
+    checked.stamp.reset();
+    for (int pass = 0; pass < max_check_passes; ++pass) {
+        auto result = add_missing_entries(workspace, checked.file, before);
+        // The stamp from ahead of the read: a later one could belong to a file nobody looked at.
+        if (result == CheckResult::Complete)
+            checked.stamp = before;
+        if (result != CheckResult::LookAgain)
+            return {};
+        before = stamp_of(checked.file);
+    }
+    log_warn(log_target, checked.file.string() + " kept changing while it was checked");
     return {};
 }
 
